breed.json states a birth year for animals whose birth year is not known. Animal carries bornKnown beside born, but both the horses of a line and the offspring rows on the sire and dam cards write born without looking at that flag, so a placeholder or internal year reads as a recorded fact. An animal with an unknown birth year should have no birthYear in either kind of record, as other absent values are already left out. Animals whose year is known must keep the same value in the same position.

Animal holds two members about birth: born, an int that defaults to 0, and bornKnown, a bool that defaults to true. The second exists so that a year can be present in the simulation without being something the records know. The two places here that write birthYear pass x.born straight to the writer and never read bornKnown. Whatever number sits in born therefore goes into the file as if it had been registered.

The cause is simply that the flag is not consulted, and it affects two kinds of record. One is the offspring row on a progenitor's card, the other is the entry for each horse of a breeder's line. Both have to change together. The same animal can appear as a horse of a line and as a foal on its sire's card, and the two records would contradict each other if only one of them respected the flag.

For an unknown year I leave the key out rather than write a null or a sentinel such as 0. The surrounding code already works this way: the offspring row writes ps through json.field, which writes nothing for an empty optional, and a horse gets a sire key only when x.sire is not negative. DataSet::pedigreeF follows the same principle, returning no value for an unknown pedigree instead of a reassuring zero. JsonWriter does have null(), but using it would introduce a second way to say "absent" in these records.

I put the decision in one small function that returns std::optional<int>, and both places hand its result to json.field. An if around each write would also work, but it would state the rule twice, and the omission is easy to repeat when a condition has to be remembered at every use. The optional overload of field for int already exists, so nothing is needed in the writer. The file will name std::optional itself, so it should include the header for it directly.

Take an animal with born 1931 and bornKnown false. Today its record contains birthYear with the value 1931, and nothing tells a reader that the year is not on record. If born had been left at its default, the record would say 0, which is plainly wrong. With the new function both cases give std::nullopt, so the record has no birthYear key at all. In the horse entry, color then follows sex directly; in the offspring row, the next key is nPlayers when there is a career.

Take next an animal with born 1998 and bornKnown true. The present lines write birthYear as the integer 1998, and the new ones do the same, because field receives an optional that holds 1998. The call stays exactly where the old write was, so the key order does not move either. This matters because a seed is meant to give the same bytes every time, and the output should differ only for animals whose year is unknown. Even a known year of 0 would still be written, since I test the flag and not the number.

A missing key is a visible change for whoever reads the file, so it still has to be checked that the reader of breed.json treats birthYear as optional. Probably few of the affected animals are horses of the breeder's own lines, because unknown years are more likely among old stock, but I infer that from the data model and have not established it. The career object comes from writeCareer, which is a separate matter: Career has both firstYear and ageAtDebut, and whether those should be given for an animal of unknown birth year needs its own decision.

A test should build or adjust a small data set so that one animal has bornKnown false and appears both among the horses of a line and as a foal with a career on a card. It should assert that neither record has birthYear while the name and other keys remain. A second animal with a known year should keep its integer in both records. Comparing the output for a data set in which every year is known, before and after, would pin down that nothing else moves.

@@ -8,6 +8,7 @@
 #include "demo_gen/loci.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace sorvane::demo {
@@ -17,6 +18,17 @@
 // The cut is made after sorting, so the best 60 remain. The totals on the card still count the
 // foals beyond it.
 constexpr std::size_t kNotableOffspring = 60;
+
+// The birth year as the records may state it, absent when it is not known. Animal::born can hold
+// a number even then, so the flag decides and not the value: an animal with born 1931 and
+// bornKnown false gets no year. Both the horses of a line and the offspring rows of the cards take
+// the year from here, so that the two records of one animal agree.
+std::optional<int> knownBirthYear(const Animal &x)
+{
+    if (!x.bornKnown)
+        return std::nullopt;
+    return x.born;
+}
 
 void writeOffspringRow(JsonWriter &json, const DataSet &data, int child)
 {
@@ -30,7 +42,8 @@
         json.key("nMatches").value(c->nMatches);
         json.field("ps", c->ps);
     }
-    json.key("birthYear").value(x.born);
+    // Left out when unknown, like a missing score.
+    json.field("birthYear", knownBirthYear(x));
     if (c) {
         json.key("nPlayers").value(c->nPlayers);
         json.realField("maxRiderHcp", c->maxRiderHcp, 1);
@@ -154,7 +167,8 @@
             json.key("name").value(x.name);
             // Any sex code other than F is written as M.
             json.key("sex").value(x.sex == 'F' ? "F" : "M");
-            json.key("birthYear").value(x.born);
+            // Left out when unknown, like an unknown sire or dam below.
+            json.field("birthYear", knownBirthYear(x));
             json.key("color").value(registeredColour(countsOf(x.loci[0], x.loci[1])));
             if (x.sire >= 0)
                 json.key("sire").value(herd.at(x.sire).name);
